Dropping a folder onto the playlist does nothing today: it is passed over without a word, and the user has to open it and drag the pictures out. A dropped folder should add the pictures and movies directly inside it, sorted by name, and leave its subfolders alone. Anything else in the folder is ignored, playlist files included. A folder can bring in hundreds of entries, so the pictures, movies and folders of one drop should be shown with a single refill of the list rather than one per file. Dropped playlist files keep working as they do now.

HandleDroppedFiles reads each dropped name and then asks FileExists, which is true for a file and not for a folder. A dropped folder therefore hits the `continue` that is meant for missing files, and nothing tells the user so. The need is real because a folder is the natural thing to drag when somebody wants a whole set of pictures in the list.

The second half of the problem is the cost of adding files. A dropped picture goes to AddOneFile, which appends the entry, clears the box and fills it again, and the comment there says that n dropped pictures rebuild the box n times. That is tolerable for a handful of files. If I sent a folder of 400 pictures the same way, the box would be rebuilt 400 times, so folder support has to come with a single refill.

For the folder itself I add two local helpers beside IsDroppablePicture. IsDroppedFolder looks at the file attributes, and DroppablePicturesIn lists the folder with FindFirstFileA and FindNextFileA. The second helper applies IsDroppablePicture and FileExists to each name it finds, so a picture or movie inside a dropped folder is judged exactly like one dropped on its own. FileExists also rejects a subfolder whose name happens to end in a picture extension, so I need no separate directory check. It should also reject a name that the ANSI calls cannot represent, although that depends on how it is implemented.

I do not descend into subfolders. The panel has a RecurseSubfolders field, but it belongs to the folder reader of the automatic mode, and a setting made there should not quietly decide what a drop does. The listing also runs on the GUI thread, so walking a whole tree after somebody drops a drive by accident could hold up the program for a long time. One level is predictable, and a user who wants several folders can drop them together.

The order needs a decision, because FindNextFileA returns names in whatever order the file system keeps them. I sort with std::sort and lstrcmpiA, which ignores case, so the entries come out by name on every kind of drive. All paths in one listing share the same prefix, so comparing full paths is the same as comparing names. The prefix itself needs a little care: a dropped drive arrives as `D:\` with its backslash already there, while an ordinary folder arrives without one, so I add the separator only where it is missing.

In HandleDroppedFiles, pictures and folders now go through AddFilesToPlaylist, which only grows the playlist, and a local `refill` flag records that something was added. After DragFinish the box is cleared and filled once if the flag is set and there is a Playlist. I keep the Playlist check because AddOneFile does nothing without one, and the box should not be cleared in that case either. AddOneFile keeps its behaviour, since the benches and tests call it directly, and only its comment about drops has to change.

Take a folder `C:\Photos` holding `b.JPG`, `a.jpg`, `notes.txt` and a subfolder `old`. Today FileExists is false for `C:\Photos`, the loop continues and the playlist stays as it was. With the new lines, `C:\Photos\a.jpg` and `C:\Photos\b.JPG` are appended in that order, while `notes.txt` and `old` are passed over, and the box is refilled once. As a second example, three pictures dropped together cause three rebuilds today and one afterwards, with the same three entries in the same order.

Playlist files still go to AppendPlaylistFile at their place in the drop, so the order of entries in a mixed drop is unchanged. That function does its own refill, so pictures dropped together with a playlist file may cost one refill more than strictly needed, which I accept. One visible difference follows: if such a file cannot be read, the rows of pictures handled before it appear only after the error message is closed, because their refill comes at the end. A playlist file inside a dropped folder is not opened, since dragging a folder of pictures should not pull in entries from elsewhere.

A few other cases settle themselves. An empty or unreadable folder gives an empty listing, so the flag stays false and the box is not touched. A picture dropped along with its own folder becomes two entries, and nothing in the drop code filters duplicates today either. A picture the user has chosen never to see again still gets a row, which the panel draws dimmed and the rotation passes over, as it does for the folder of the automatic mode.

A test should drop a folder with two pictures in mixed case, a text file and a subfolder containing a picture, and expect exactly the two direct pictures in name order. A second test should mix a picture, a folder and a `.qvl` file, and check both the order of the entries and that every existing file has its row. A drop of an empty folder should leave both the playlist and the rows as they were.

@@ -2,6 +2,8 @@
 // files dropped onto the list.
 #include <windows.h>
 #include <shellapi.h>
+
+#include <algorithm>
 
 #include "app/panel/main_form.h"
 #include "common/entry_kind.h"
@@ -25,6 +27,32 @@
   // Movies are told by KindOfEntry, pictures by their extension alone; the file's content is not
   // read here.
   return KindOfEntry(path) == EntryKind::Movie || IsPictureExtension(ExtractFileExt(path));
+}
+
+bool IsDroppedFolder(const std::string& path) {
+  const DWORD attributes = GetFileAttributesA(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The pictures and movies directly in the folder, by name without regard to case; its subfolders
+// are not entered. Empty when the folder cannot be read.
+std::vector<std::string> DroppablePicturesIn(const std::string& folder) {
+  std::vector<std::string> found;
+  // A dropped drive ("D:\") ends in a backslash already, any other folder does not.
+  const std::string prefix = folder.back() == '\\' ? folder : folder + "\\";
+  WIN32_FIND_DATAA data{};
+  HANDLE search = FindFirstFileA((prefix + "*").c_str(), &data);
+  if (search == INVALID_HANDLE_VALUE) return found;
+  do {
+    const std::string path = prefix + data.cFileName;
+    // FileExists is false for a subfolder, even one named like a picture.
+    if (IsDroppablePicture(path) && FileExists(path)) found.push_back(path);
+  } while (FindNextFileA(search, &data));
+  FindClose(search);
+  // The file system gives the names in an order of its own.
+  std::sort(found.begin(), found.end(),
+            [](const std::string& a, const std::string& b) { return lstrcmpiA(a.c_str(), b.c_str()) < 0; });
+  return found;
 }
 }  // namespace
 
@@ -53,7 +81,8 @@
 void TMainForm::AddOneFile(const std::string& path) {
   if (!Playlist) return;
   Playlist->AppendEntry(path);
-  // The whole box is rebuilt for each file, so dropping n pictures rebuilds it n times.
+  // The whole box is rebuilt for this one file; a drop, which may bring many, adds them all with
+  // AddFilesToPlaylist and rebuilds the box once.
   MainListBox.Clear();
   FillPlaylistBox(IsShowFullPath());
 }
@@ -62,22 +91,36 @@
   // The index 0xFFFFFFFF asks DragQueryFile for the number of dropped files. Each name's length
   // excludes the terminator, so the buffer is one longer and is then cut to the count copied.
   UINT count = DragQueryFileA(drop, 0xFFFFFFFF, nullptr, 0);
+  bool refill = false;  // entries were added that have no rows yet
   for (UINT i = 0; i < count; ++i) {
     UINT length = DragQueryFileA(drop, i, nullptr, 0);
     std::string path(size_t(length) + 1, '\0');
     path.resize(DragQueryFileA(drop, i, path.data(), length + 1));
+    // A folder stands for the pictures and movies directly in it.
+    if (IsDroppedFolder(path)) {
+      const std::vector<std::string> found = DroppablePicturesIn(path);
+      AddFilesToPlaylist(found);
+      if (!found.empty()) refill = true;
+      continue;
+    }
     std::string ext = ExtractFileExt(path);
     // Missing files are skipped. Pictures and movies become entries, and a .qvl file has its lines
-    // appended as a playlist.
+    // appended as a playlist, which fills the box itself.
     if (!FileExists(path)) continue;
     if (IsDroppablePicture(path)) {
-      AddOneFile(path);
+      AddFilesToPlaylist({path});
+      refill = true;
     } else if (ext == ".qvl" && Playlist) {
       AppendPlaylistFile(path);
     }
   }
   // The drop handle is released once every name has been read.
   DragFinish(drop);
+  // One rebuild shows every picture, movie and folder of the drop.
+  if (refill && Playlist) {
+    MainListBox.Clear();
+    FillPlaylistBox(IsShowFullPath());
+  }
 }
 
 bool TMainForm::PlaylistBoxWindowProc(UINT msg, WPARAM w, LPARAM, LRESULT&) {
